The wrap benchmarks only measure memos in a single style. Memos that carry their own formatting, where the font style changes between words, have no measurement, so a slowdown or a change in line breaking there goes unnoticed. Please measure the same texts with some words bold or italic as well, in the engine's wrapper and in QTextLayout, with the same words styled on both sides. Preparing the texts should also stay out of the measured time of the wrapper. The two existing benchmarks keep their names, texts and reported line counts.

The present benchmarks give the wrapper one case. `MemoWrapText` is built with one font, style 0 and size 100, and the plain `MemoText` reader fills in only the bytes of a chunk. Every character therefore has the same width table, and a lookup that remembers its last font, style and size never has to switch. That is the cheapest path the measured wrap can take.

Reports also print memos that carry formatting. `MemoChunk` has a `styled` flag and a `format` array that holds a font, style and size for each character, and `FontTableMeasure` keeps its widths by a key of three integers beside a remembered last key. A memo that alternates between regular, bold and italic words probably makes that key change often. Nothing in this benchmark would show it if that became slow.

There is a second weakness in the same loop. The wrapper's benchmark calls `memos()` inside `for (auto _ : state)`, and the first call to `memos()` builds all the texts. The first measured iteration therefore includes generating about 10 MB of text. When the library settles on few iterations, that one-off cost can be a visible part of the result. The Qt benchmark converts its texts before its loop, so the comparison is also slightly uneven.

I want the formatted case to use the same texts as the plain one, so that the two results differ only through the styles. The styled words are therefore chosen in a separate step, `memoSpans()`, which walks the finished texts and picks words with its own seeded generator. Drawing from the generator that makes the texts would shift every later word, and the existing line counts would no longer be comparable with earlier ones.

The walk takes a word up to the next blank or carriage return and then skips to the next character that is neither a blank nor part of a line end. Each word is followed by one of those endings, so the end is always found. After the last word `find_first_not_of` gives `npos`, which is not below the memo's size, and the loop stops. With `rng() % 8`, 0 means bold and 1 means italic, so about one word in four is styled.

On the engine side a reader derived from `MemoText` fits best. `StyledMemoText` lets the base class copy the bytes, then sets `styled` and fills a `WrapChar` for every character it got. The program also has `FormattedWrapText`, which takes format runs over a whole text. I don't use it here, because it would leave out the chunk reader, and reading by chunks is part of what a memo costs.

Chunk borders need care, since a chunk holds 254 characters and words don't respect that. Suppose a bold "customer" occupies positions 250 to 257, so its span is 250 to 258. The read at offset 0 ends at 254 and styles entries 250 to 253. The read at offset 254 starts at the larger of 250 and 254 and styles entries 0 to 3. Both halves come out bold. Filling only from the word's first character would lose the second half.

Each read first resets all its entries to style 0 and then applies the spans. `MemoWrapText` keeps two chunks and reuses them, so formats left from an earlier read must not survive. At the end of the memo the base class answers 0, both loops do nothing, and the 0 is passed on.

The formatting work in the reader is inside the measured time. I accept that, because a real reader also has to hand over a format for each character. The alternative is to build every `WrapChar` beforehand, but at probably 16 bytes each over 10 MB of text that is about 160 MB, and the cache misses would distort the measurement more than this small fill does.

Qt needs the same words in its own positions. Its copy of a text holds one line separator where the memo has "\r\n", so byte positions are too large by one for each hard break before the word. Take a memo that begins "report\r\nband " with "band" styled. The span is 8 to 12, but in the Qt text "band" starts at 7. `qtFormats()` subtracts the number of '\n' before the span and gives start 7 and length 4. Passing 8 unchanged would style "and" and the following blank instead.

Each range sets only the weight or the italic flag, so the family, the size and the hinting preference should come from the layout's own font, as they do for the plain words. The ranges are prepared before the loop, but `setFormats` is called for each new `QTextLayout` inside it. That mirrors the engine's side, where the formats are also consumed during the measured work.

I turn each existing body into a helper with a `formatted` argument, `wrapMemos` and `layoutMemos`, rather than copying it. Two copies of the field setup would sooner or later drift apart, and then the plain and formatted results would no longer be comparable. The existing benchmark functions stay as thin callers under their names, so filters and stored results that use those names keep working. In the plain case the reader is still a `MemoText`, and `layout.setFormats` isn't called.

The wrapper's helper now takes `memos()`, and when needed `memoSpans()`, before the timing loop. The time reported by the existing wrapper benchmark may drop a little for that reason, which is a correction of the measurement and not a faster wrap. The loop then goes by index, because text and spans have to be taken from the same memo. I also add `<algorithm>` for `std::min`, `std::max` and `std::count`, and `<cstdint>` for the fixed-width types.

To check this, I would compare the `lines` counters of the two existing benchmarks before and after, which must be identical. The formatted pair should give the same counters on every run, since both generators have fixed seeds. Its counts will probably differ from the plain ones, as bold words tend to be wider. I would not demand equal counts from the engine and Qt, because their breaking rules and width rounding need not agree. A large gap between them would still be a reason to look at the position mapping first.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Two benchmarks lay out one shared, repeatable set of Latin-1 texts and count the lines they get.
-// The first feeds each text through a chunk reader to the engine's wrapper and pulls lines until
-// the field reports it is finished; the second hands Qt converted copies of the same texts. Both
-// report the lines of one pass, so a change in breaking shows beside a change in speed.
+// Two pairs of benchmarks lay out one shared, repeatable set of Latin-1 texts and count the lines
+// they get. In each pair one feeds each text through a chunk reader to the engine's wrapper and
+// pulls lines until the field reports it is finished; the other hands Qt converted copies of the
+// same texts. One pair takes the texts plain, the other with some words bold or italic. Each
+// benchmark reports the lines of one pass, so a change in breaking shows beside a change in speed.
 constexpr int kMemos = 10000;
 constexpr int kWidthHundredths = 300;  // 3 inches
 
@@ -64,19 +67,93 @@
     }
 };
 
-void BM_WrapMemosMeasured(benchmark::State& state) {
+// One word of a memo that the formatted benchmarks show bold or italic, by its byte positions.
+struct StyledSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;     // one past the last character
+    std::uint32_t style = 0;  // fonts::kStyle... bits
+};
+
+// The styled words of each memo, about one word in four.
+const std::vector<std::vector<StyledSpan>>& memoSpans() {
+    static const std::vector<std::vector<StyledSpan>> spans = [] {
+        // A generator of its own leaves the texts of memos() as they are.
+        std::mt19937 rng(11);
+        std::vector<std::vector<StyledSpan>> v(memos().size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const std::string& memo = memos()[i];
+            for (std::size_t start = 0; start < memo.size();) {
+                // A blank or a line end follows every word, so the end is always found.
+                const std::size_t end = memo.find_first_of(" \r", start);
+                const auto pick = rng() % 8;
+                if (pick < 2)
+                    v[i].push_back({static_cast<std::int64_t>(start), static_cast<std::int64_t>(end),
+                                    pick == 0 ? kz::fonts::kStyleBold : kz::fonts::kStyleItalic});
+                start = memo.find_first_not_of(" \r\n", end);
+            }
+        }
+        return v;
+    }();
+    return spans;
+}
+
+// Hands a memo over with the font, style and size of each character.
+class StyledMemoText : public MemoText {
+public:
+    // Not owned, and must be set before the first read, like the text.
+    const std::vector<StyledSpan>* spans = nullptr;
+    int font = 0;
+    int readChunk(std::int64_t offset, kz::run::MemoChunk& out) override {
+        const int n = MemoText::readChunk(offset, out);
+        out.styled = true;
+        for (int i = 0; i < n; ++i) out.format[i] = {static_cast<unsigned char>(out.text[i]), 0, font, 100};
+        for (const StyledSpan& span : *spans) {
+            // A word may lie across two chunks; each chunk styles its own part.
+            const std::int64_t end = std::min<std::int64_t>(span.end, offset + n);
+            for (std::int64_t p = std::max(span.start, offset); p < end; ++p) out.format[p - offset].style = span.style;
+        }
+        return n;
+    }
+};
+
+// The styled words as QTextLayout takes them. Its copies of the texts have one character for each
+// "\r\n", so a word starts one position earlier for each hard break before it.
+std::vector<QList<QTextLayout::FormatRange>> qtFormats() {
+    std::vector<QList<QTextLayout::FormatRange>> v(memos().size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string& memo = memos()[i];
+        for (const StyledSpan& span : memoSpans()[i]) {
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(span.start - std::count(memo.begin(), memo.begin() + span.start, '\n'));
+            range.length = static_cast<int>(span.end - span.start);
+            if (span.style == kz::fonts::kStyleBold) range.format.setFontWeight(QFont::Bold);
+            if (span.style == kz::fonts::kStyleItalic) range.format.setFontItalic(true);
+            v[i].push_back(range);
+        }
+    }
+    return v;
+}
+
+void wrapMemos(benchmark::State& state, bool formatted) {
     kz::gdi::QtFontProvider provider;
     kz::run::ReportFonts fonts;
     fonts.LoadPrinterFonts(provider, "Liberation Sans", 100);
     kz::run::FontTableMeasure measure(fonts);
     const kz::run::WordWrap wrap(measure);
     const int font = fonts.FindFontFace("Liberation Sans");
-    MemoText reader;
+    MemoText plain;
+    StyledMemoText styled;
+    styled.font = font;
+    MemoText& reader = formatted ? styled : plain;
+    // The first call builds the texts; made here, it stays out of the measured time.
+    const std::vector<std::string>& texts = memos();
+    const std::vector<std::vector<StyledSpan>>* spans = formatted ? &memoSpans() : nullptr;
     char line[kz::run::kMaxWrappedLineBytes];
     for (auto _ : state) {
         std::size_t lines = 0;
-        for (const std::string& memo : memos()) {
-            reader.text = &memo;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            reader.text = &texts[i];
+            if (formatted) styled.spans = &(*spans)[i];
             kz::run::MemoWrapText text(reader, font, 0, 100);
             // A new field for each memo, so that the finished flag and position of the last one
             // don't carry over.
@@ -98,7 +175,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMemos);
 }
 
-void BM_QTextLayoutMemos(benchmark::State& state) {
+void layoutMemos(benchmark::State& state, bool formatted) {
+    std::vector<QList<QTextLayout::FormatRange>> formats;
+    if (formatted) formats = qtFormats();
     std::vector<QString> texts;
     for (const std::string& memo : memos()) {
         QString s = QString::fromLatin1(memo.data(), static_cast<qsizetype>(memo.size()));
@@ -115,9 +194,10 @@
     const qreal width = kWidthHundredths * 96 / 100.0;  // at the layout's 96 dpi
     for (auto _ : state) {
         std::size_t lines = 0;
-        for (const QString& t : texts) {
-            QTextLayout layout(t, font);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            QTextLayout layout(texts[i], font);
             layout.setTextOption(option);
+            if (formatted) layout.setFormats(formats[i]);
             layout.beginLayout();
             for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
                 // The width decides where this line ends, so it must be set before createLine()
@@ -133,7 +213,14 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMemos);
 }
 
+void BM_WrapMemosMeasured(benchmark::State& state) { wrapMemos(state, false); }
+void BM_QTextLayoutMemos(benchmark::State& state) { layoutMemos(state, false); }
+void BM_WrapFormattedMemos(benchmark::State& state) { wrapMemos(state, true); }
+void BM_QTextLayoutFormattedMemos(benchmark::State& state) { layoutMemos(state, true); }
+
 BENCHMARK(BM_WrapMemosMeasured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextLayoutMemos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapFormattedMemos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextLayoutFormattedMemos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
